When the wall's merged rgb24 frames are encoded as YUV, the video does not say which matrix and range they were converted with. Many players assume BT.709 for a picture of HD size or larger, while the conversion is BT.601 in limited range, so saturated colours come out visibly wrong. Such a video should state the matrix and range its samples really have, and the conversion should be bound to that statement. The samples themselves must stay as they are. Videos merged from planes, and lossless RGB ones, should keep describing their colours as they do today.

I start with what setEncoderUp tells the encoder about colour. When `planes` is true, it copies range, matrix, primaries and transfer from the first panel into the codec context. When `planes` is false, it sets none of the four. The comment there says why: rgb24 frames are converted by the scaler's defaults further down. The reason is sound for not copying the panels' matrix, but it leaves the resulting video with no description at all.

That silence matters because the conversion is not neutral. The scaler is made by sws_getContext with no colour details, so libswscale uses its defaults, which are the BT.601 matrix and limited range for YUV output. A player that finds no matrix has to guess, and the common guess goes by picture size: BT.709 from HD upwards. A wall of panels is usually at least that large, so the guess tends to be the wrong one.

A pure green pixel shows the effect. rgb 0, 255, 0 becomes about Y 145, Cb 54, Cr 34 in limited-range BT.601. A player that inverts this with BT.601 gets green back at about 255. A player that assumes BT.709 gets roughly 0, 216, 0, which is clearly darker. Under the present lines nothing in the context tells the two players apart. With the new lines the samples are the same three values, but the context says SMPTE 170M and limited range, so a player that honours tags recovers the green.

A grey pixel is a useful contrast. Both of its chroma samples are 128, so the matrix has nothing to act on, and BT.601 and BT.709 agree on the result. This explains how the fault can go unnoticed on dull material, and it means that a test must use saturated colours if it checks the picture as well as the tags.

One alternative is to convert with the first panel's own matrix, so that BT.709 panels give a BT.709 video. I decide against it because it changes the samples of videos that people already make, and the present comment states that matching FFmpeg's default conversion is intended. It also leaves panels without a declared matrix to be handled separately. Describing the conversion that already happens solves the problem without touching any sample.

The other tempting shortcut is to drop the `planes` condition and copy the panel's four values in both cases. That would be worse than saying nothing: a BT.709 panel would label BT.601 samples as BT.709, and even a player that reads tags carefully would show the wrong colours. The matrix and the range must come from the conversion, not from the input.

For primaries and transfer I stay cautious. Converting between YUV and rgb24 changes neither, so the first panel's values might still be right. However, this function receives only the first panel's information, and on the rgb24 route the panels may well differ from one another. I therefore leave these two unspecified there, as they are now, and state only what this code knows because it does the conversion itself.

The choice of tags moves into one function, encoderColours, which takes the encoder's pixel format, `planes` and the first panel. It has three outcomes. Planes keep the panel's four values exactly as before. A YUV format fed from rgb24 gets the conversion's matrix and range. An RGB format, which is what ffv1 receives for rgb24 frames, stays unspecified because no matrix has been applied. The function tells the last two apart by AV_PIX_FMT_FLAG_RGB in the format's descriptor instead of by codec name, so it follows whatever format is chosen.

A tag that merely happens to match a library default is fragile. I want the conversion and the description to rest on the same constants, so the scaler is also told its matrix and range with sws_setColorspaceDetails. The coefficients are those of SWS_CS_SMPTE170M, brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the fixed-point form that the call expects. These are the values libswscale starts from, so the samples should come out identical.

The scaler call is needed only where YUV comes out. setConversionUp looks at the matrix on the encoder's frame and returns early when it is AVCOL_SPC_UNSPECIFIED, which on this route means the RGB format. If libswscale refuses the details, the function returns AVERROR(EINVAL), and the encoder fails to start with the usual message. I prefer that to writing a video whose tags might not be true.

The tags go on the encoder's frame as well as on the codec context. Some encoders write colour information into each picture from the frame they are given, and prores_ks is probably one of them, so tagging the context alone could leave the bitstream and the container saying different things. The context and the frame use the same four field names, which lets one small template serve both. For planes this means that the frame now repeats what the context already said.

Both objects exist by the point where the colours are set, and the context has not been opened yet, which is when the encoder reads its settings. Later, encodeRgbFrame calls av_frame_make_writable, which may swap the buffer but keeps the frame's properties, so the tags need setting only once. The container's stream parameters are probably copied from the opened context, which I still have to confirm, because that is how the tags reach the file's header.

Setting up the rgb24 frame and the scaler is already a nested block with its own error handling, and the colour details would add another level to it. I move it into setConversionUp, which takes its size and format from the encoder's frame. The allocation of `o->rgb` stays where it is, so a failure there still gives "out of memory". The other failures still reach the shared check that reports "cannot start the encoder". The padding is still cleared to black once, before the scaler is made.

A test should encode a saturated picture through the rgb24 route with libx264 and expect the stream to report smpte170m and limited range, with primaries and transfer unspecified. It should also compare the decoded YUV samples with those of FFmpeg's default conversion, to pin down that they do not move. An ffv1 video from rgb24 frames should still carry no matrix, and a video merged from BT.709 planes should still report the panel's own four values. The program's calls to openVideo pass the same arguments as before, so nothing outside has to follow.

@@ -21,6 +21,12 @@
 // The size of the buffers handed to FFmpeg's I/O contexts, 64 KiB, both for writing the video and
 // for reading it back.
 static const int ioBufferBytes = 1 << 16;
+// How rgb24 frames become YUV: by the BT.601 matrix, in limited range, which are libswscale's own
+// defaults. The scaler is set to these and the video is tagged with them, so that what the video
+// says of its samples is what was done to them. The first two name one matrix, for each library.
+static const int rgbToYuvMatrix = SWS_CS_SMPTE170M;
+static const AVColorSpace rgbToYuvColorSpace = AVCOL_SPC_SMPTE170M;
+static const AVColorRange rgbToYuvRange = AVCOL_RANGE_MPEG;
 
 // Shared by the encoder, the muxer and the I/O callbacks. The callbacks receive it as their opaque
 // pointer and keep position, size and ioError current.
@@ -39,7 +45,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;       // what the encoder takes
     AVFrame* rgb = nullptr;         // the merged rgb24 frame, padded where the encoder needs it
-    SwsContext* toEncoder = nullptr;
+    SwsContext* toEncoder = nullptr;   // from rgb to frame, by rgbToYuvMatrix where frame is YUV
     // The picture's own size. The encoder's size may be larger by a black row or column, as
     // paddingNote reports.
     int mergedWidth = 0, mergedHeight = 0;
@@ -235,6 +241,74 @@
     return wanted;
 }
 
+// What the video says of its samples, so that a player can turn them back into the colours they
+// stand for. A player has to guess whatever is left unspecified.
+struct VideoColours {
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+static VideoColours encoderColours(AVPixelFormat format, bool planes, const PanelInfo& first)
+{
+    VideoColours colours;
+    if (planes) {
+        // Planes are encoded as decoded, so what the panels say of theirs still holds.
+        colours.range = first.range;
+        colours.matrix = first.colorSpace;
+        colours.primaries = first.primaries;
+        colours.transfer = first.transfer;
+    } else if ((av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
+        // The conversion from rgb24 settles these two, whatever the panels had. The primaries and
+        // the transfer are the panels' own, which may differ from one to the next, so they are
+        // left unspecified. An RGB format has no matrix to tell of.
+        colours.range = rgbToYuvRange;
+        colours.matrix = rgbToYuvColorSpace;
+    }
+    return colours;
+}
+
+// Tags a codec context or a frame: both have these fields, under the same names.
+template <typename Tagged>
+static void tagColours(Tagged* tagged, const VideoColours& colours)
+{
+    tagged->color_range = colours.range;
+    tagged->colorspace = colours.matrix;
+    tagged->color_primaries = colours.primaries;
+    tagged->color_trc = colours.transfer;
+}
+
+// Gives o->rgb its buffer and makes the scaler from it to o->frame, whose size, format and colour
+// tags must be set. 0 or FFmpeg's error.
+static int setConversionUp(VideoOut* o)
+{
+    const int width = o->frame->width, height = o->frame->height;
+    o->rgb->format = AV_PIX_FMT_RGB24;
+    o->rgb->width = width;
+    o->rgb->height = height;
+    const int error = av_frame_get_buffer(o->rgb, 0);
+    if (error < 0)
+        return error;
+    // Cleared to black once. writeRgbRows never writes the padding rows and columns, so they stay
+    // black in every frame.
+    for (int y = 0; y < height; y++)
+        std::memset(o->rgb->data[0] + std::ptrdiff_t(y) * o->rgb->linesize[0], 0, std::size_t(3 * width));
+    o->toEncoder = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AVPixelFormat(o->frame->format),
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (o->toEncoder == nullptr)
+        return AVERROR(ENOMEM);
+    // From RGB to RGB there is no matrix to set.
+    if (o->frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        return 0;
+    // Brightness 0, contrast and saturation 1 (in 16.16 fixed point): the colours as they are.
+    const int* coefficients = sws_getCoefficients(rgbToYuvMatrix);
+    const int fullRange = rgbToYuvRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(o->toEncoder, coefficients, 0, coefficients, fullRange, 0, 1 << 16, 1 << 16) < 0)
+        return AVERROR(EINVAL);
+    return 0;
+}
+
 static std::string placeTemporary(VideoOut* o, const std::string& name, const std::vector<osFileIdentity>& inputs)
 {
     // A problem starting "it exists" loses its "it " and follows the name, so the sentence reads
@@ -271,14 +345,10 @@
     o->codec->time_base = av_inv_q(settings.rate);
     o->codec->framerate = settings.rate;
     o->codec->thread_count = settings.threads;
-    // Only planes carry the panels' colour tags, because they are encoded as decoded. rgb24 frames
-    // are converted by the scaler's defaults below.
-    if (planes) {
-        o->codec->color_range = first.range;
-        o->codec->colorspace = first.colorSpace;
-        o->codec->color_primaries = first.primaries;
-        o->codec->color_trc = first.transfer;
-    }
+    // The frame is tagged too, for encoders that take the colours from each frame.
+    const VideoColours colours = encoderColours(format, planes, first);
+    tagColours(o->codec, colours);
+    tagColours(o->frame, colours);
     // Containers that want codec headers outside the stream ask the encoder for them here, before
     // it opens, so o->format must already exist.
     if ((o->format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -312,21 +382,7 @@
         o->rgb = av_frame_alloc();
         if (o->rgb == nullptr)
             return "out of memory";
-        o->rgb->format = AV_PIX_FMT_RGB24;
-        o->rgb->width = width;
-        o->rgb->height = height;
-        error = av_frame_get_buffer(o->rgb, 0);
-        if (error >= 0) {
-            // Cleared to black once. writeRgbRows never writes the padding rows and columns, so
-            // they stay black in every frame.
-            for (int y = 0; y < height; y++)
-                std::memset(o->rgb->data[0] + std::ptrdiff_t(y) * o->rgb->linesize[0], 0, std::size_t(3 * width));
-            // As FFmpeg's own scaler converts by default.
-            o->toEncoder = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, SWS_BICUBIC,
-                                          nullptr, nullptr, nullptr);
-            if (o->toEncoder == nullptr)
-                error = AVERROR(ENOMEM);
-        }
+        error = setConversionUp(o);
     }
     if (error < 0)
         return "cannot start the encoder " + settings.codec + ": " + ffmpegErrorText(error);
@@ -457,7 +513,7 @@
 {
     VideoOut* o = static_cast<VideoOut*>(context);
     // The encoder may still hold the previous frame's buffer. Making the frame writable gives a
-    // fresh buffer rather than changing the one it holds.
+    // fresh buffer rather than changing the one it holds; the frame keeps its colour tags.
     int error = av_frame_make_writable(o->frame);
     if (error < 0)
         return o->error = error;
